The edit field benchmarks can report good times for work that did not happen. If the field refuses the typed character, or the caret is not in the middle of 10 000 characters, the typing figure is still printed and compared with the 16 ms limit. The blink figure has the same weakness about the caret and the text. A window whose drawing area is lower than the 300 pixel field also yields figures, for a field that is partly off the window. Such runs should show up as benchmark errors with a short explanation, while a proper run measures what it measures today.

Both benchmarks exist to back a promise: one typed character in a text of 10 000 characters within 16 ms, and one caret blink within 1 ms. A limit of that kind fails in one direction only, when the time is too long. Anything that makes the field do less work than intended therefore looks like an improvement. The present lines have several such situations, and none of them leaves a trace in the output.

The clearest one is in TypeOneCharacterIn10000. The loop calls field.procChar(u'x') and ignores the bool it returns, then only counts. Suppose the field refuses every character, for example because of a regression in its character handling. The text stays at 10 000 bytes, typed still climbs to 200, the text is set again, and the benchmark reports the cost of a refusal as the cost of typing. With the new check, the first iteration expects 10 001 bytes, finds 10 000, reports an error and leaves the loop.

The second situation is the starting point. Both benchmarks call setCursorPosition(5000) and take it for granted that the caret lands there. The header of the control says that the index is clamped, so a text that came out shorter, say 3 000 bytes, would put the caret at its end and make the layout much cheaper, again without a word. I want one helper, placeCaret, that moves the caret and then confirms both that the text has 10 000 bytes and that caret is 5000. Bytes and characters are the same count here as long as the text is plain ASCII, which the letters and line breaks named for it imply.

The third situation is the window. withField lays out a panel of 400 × 300 but ignores the WindowService it is handed. The shared bench code waits until the surface is at least 400 wide and says nothing about height, while the window service allows a minimum height of 256. With a drawing area 256 pixels high, the present lines still place a field of 300, so its lowest 44 rows lie off the area and painting them costs little or nothing. The new lines compare the drawing area's allocated height with 300 before the panel is made, and skip with an error when it is lower.

I ask GTK for the height of drawingArea() and not the service for layoutHeight(). The layout height is adjusted for the separator and the footer, whereas what matters here is whether the pixels exist at all. The bench code already runs on GTK, so this needs no more than a direct include. I leave the width alone because the wait for 400 pixels already settles it.

For the typed character I compare the text size and do not rely on the answer of procChar. That bool probably tells whether the field consumed the character, which is weaker than the text having grown by exactly one. The size also catches a character that replaces a selection or is inserted twice. The comparison sits inside the timed loop, but it is one integer comparison next to a layout of 10 000 characters, so it cannot matter against a limit in milliseconds. Checking only at each restoration would keep it out of the timing, but a short run might end before 200 characters and never be checked.

To make the expected size easy to state, typed now counts the characters since the text was last set, and it goes back to zero at each restoration. The restoration still happens after every 200 characters: at that point the size is 10 200, which equals 10 000 plus 200, so the check passes and the text is put back while the timer is paused. The helper runs again there, which also confirms that setting the text again really restores the starting state.

The benchmark library sets some rules for the error paths. SkipWithError does not end a range-based loop on its own, so every failure inside the loop has to break, and a failure before the loop has to return. PauseTiming must not follow an error, so the size check comes before it and leaves at once. When the helper fails during the pause, the break skips ResumeTiming, which is right for a run already marked as failed. Returning from the body goes back to withField, so its own ending still runs.

There is no separate test to write, since these checks are themselves what guards the figures. What should be confirmed by running is that both benchmarks still report times on an ordinary display. It is also worth making the field refuse x temporarily, to see that TypeOneCharacterIn10000 then shows the error and no time. The opening comment has to mention the height requirement and the error reports, because today it asks for nothing more than a display.

@@ -1,16 +1,26 @@
 // A text field of 400 × 300 on the main window holding 10 000 characters: one typed character
 // (the layout made again, the scroll, the caret and the repaint) within 16 ms, and one blink of the
-// caret within 1 ms. Needs a display (run under xvfb-run).
+// caret within 1 ms. Needs a display (run under xvfb-run) and a drawing area at least as high as the
+// field. A run whose field is cut off, does not hold the text or refuses the character is reported
+// as an error, not as a time.
 #include "bench/main_window_bench.h"
 #include "ui/window/edit_control.h"
 
 #include <benchmark/benchmark.h>
 
+#include <gtk/gtk.h>
+
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 
 namespace {
+
+constexpr int fieldWidth = 400;
+constexpr int fieldHeight = 300;
+constexpr std::size_t characterCount = 10000;
+constexpr int caretIndex = 5000; // the middle of the text
 
 class Host : public Window::WindowControl {
 public:
@@ -28,10 +38,24 @@
     return text;
 }
 
-// Runs the body with a focused field of 400 × 300 on the main window.
+// Puts the caret in the middle of the 10 000 characters. False, with the run reported as an error,
+// when the text or the caret is not as the figures claim; the caller then leaves its loop.
+bool placeCaret(benchmark::State& state, Control::EditControl& field) {
+    field.setCursorPosition(caretIndex);
+    if (field.text.size() == characterCount && field.caret == caretIndex) return true;
+    state.SkipWithError("the caret is not in the middle of 10 000 characters");
+    return false;
+}
+
+// Runs the body with a focused field of 400 × 300 on the main window; an error instead when the
+// drawing area is too low to show the whole field (its width has been waited for).
 void withField(benchmark::State& state, const std::function<void(Control::EditControl&)>& body) {
-    BenchSupport::withMainWindow(state, "edit", [&](Window::WindowService&) {
-        Media::PixelRect panel{0, 0, 400, 300};
+    BenchSupport::withMainWindow(state, "edit", [&](Window::WindowService& window) {
+        if (gtk_widget_get_allocated_height(window.drawingArea()) < fieldHeight) {
+            state.SkipWithError("the window is too low for the field");
+            return;
+        }
+        Media::PixelRect panel{0, 0, fieldWidth, fieldHeight};
         Window::LayoutFrame frame;
         frame.clip = &panel;
         frame.source = &panel;
@@ -48,15 +72,21 @@
 void TypeOneCharacterIn10000(benchmark::State& state) {
     withField(state, [&](Control::EditControl& field) {
         const std::string original = field.text;
-        field.setCursorPosition(5000);
-        int typed = 0;
+        if (!placeCaret(state, field)) return;
+        std::size_t typed = 0; // since the text was last set
         for (auto _ : state) {
             field.procChar(u'x');
-            if (++typed % 200 == 0) {
+            ++typed;
+            if (field.text.size() != characterCount + typed) {
+                state.SkipWithError("the field did not take the typed character");
+                break;
+            }
+            if (typed == 200) {
                 // Back to 10 000 characters now and then, outside the timing.
                 state.PauseTiming();
                 field.setText(original);
-                field.setCursorPosition(5000);
+                if (!placeCaret(state, field)) break;
+                typed = 0;
                 state.ResumeTiming();
             }
         }
@@ -66,7 +96,7 @@
 
 void CaretBlinkIn10000(benchmark::State& state) {
     withField(state, [&](Control::EditControl& field) {
-        field.setCursorPosition(5000);
+        if (!placeCaret(state, field)) return;
         field.updateScroll();
         bool shown = false;
         for (auto _ : state) {
